fuzz_resolve checks the path a resolution returns, but not the rest of what a caller receives. It never asks for a found file to be held open. So nothing confirms that the held file is the one that was resolved, even if a link to something outside the root has since taken its name. It also always offers a full-size buffer, so paths that just fit or just miss a smaller one go unchecked, and resolving from a root path directly is not exercised. Please cover these cases for folder roots and, where they apply, file roots, and keep every existing check.

The fuzz target judges a successful resolution by its path and status. In the success branch of check_folder_root, the last comparisons are is_dir, size and mtime against what stat reports, and nothing looks at r.held. In check_file_root the call passes 0 for hold, so the held file is not exercised there either. The contract of resolve_request says more than this: with hold, a file inside a folder root comes back held open, and what is opened later is what was resolved, whatever was renamed or swapped in between.

That promise matters most when the tree changes between resolution and open. A path check alone cannot see it, because a canonical path that was right a moment ago may now name a link. The strongest test is to make that change deliberately. I resolve with hold, move the file away, put a link to the canary in its place, and then open what was held. If the open went back to the name, it would reach the canary or fail, and the check would catch either result.

Take the input "a.txt", which the file-root check already knows as a 6-byte file. Under the present lines it is resolved without holding, its size is compared with 6, and no held file exists to examine. Under the new lines the folder-root resolution hands back a non-null held. After the swap, resolving the same name must give TOVLS_EUNSAFE, plat_fopen_canonical on the old path must give NULL, and plat_fopen_held must still yield the 6-byte file, which now lies at s_aside.

I considered choosing between the held variants with bits of the last input byte, as check_open chooses its way. For ordinary names that byte is a letter, so its high bits hardly vary, and some combinations would only appear when the fuzzer happened to append bytes after a terminator. A loop over four ways per input is deterministic and costs little, because most inputs resolve to nothing and return early. Bit 0 picks the entry point and bit 1 decides whether the swap happens.

The entry point is worth varying because resolve_rel is public to the other modules and takes the root's path instead of its name. With s_root, which is the canonical path of the same folder, it should answer exactly as resolve_request does for "r". The check therefore compares the result code with a plain resolution first, and on success the path, is_dir, size and mtime as well. I leave the why text out of the comparison, since the header promises a reason but does not promise identical wording.

The swap has to leave the fixture as it found it, or later inputs would fail for the wrong reason. The moved file goes to s_base + "/aside", which is outside the root, so it cannot show up in a listing, and it is on the same file system, so rename suffices. Putting it back is a single rename over the link, which replaces the link itself and does not follow it. The inode, size and modification time of the file survive both moves.

The status change time may not survive a rename, and the table in check_open compares that field among others. At worst it opens the file again, which is a legitimate outcome. The comparison that follows relies on inode, size, modification seconds and contents, so it holds whether the file came from the table or from a new open. I also keep check_held before check_open in the input function, so the table gets to see files that have been moved and restored.

Comparing an open file with an object on disk is needed in both places, so it belongs in one helper. check_same_file takes the open file and a path, requires a regular file there, and compares the identity. It then reads the whole file through plat_fread_at, asking for one byte more than the expected text, so a file that is longer than it should be fails too. The expected text is read with plain stdio, independently of the library under test.

check_open can then use the same helper. Today it compares inode and size after closing the file, so it never shows that the descriptor actually reads the right bytes. The new lines keep the root-prefix check, the regular-file check, the inode and size comparisons and the ff.size comparison. They postpone plat_fclose until all of that is done, because the read needs the file open.

The buffer is the second gap. resolve_request takes fsn, and the header says a path that does not fit gives TOVLS_ENOENT. The new check first learns the canonical path with a full buffer, then tries a size equal to its length and a size one larger. For a canonical path of 41 bytes, 41 leaves no room for the terminator and must be refused, while 42 must succeed with the same path. With only sizeof fs on offer, neither size is tried for such a path today.

One case needs care. A relative path with a doubled or trailing slash makes the joined path longer than the canonical one, and an implementation could reasonably bound the joined form by the caller's size too. The header does not settle that, so I demand success at the exact size only when the joined form is no longer than the result. When it is longer, only TOVLS_ENOENT is tolerated as an alternative to success.

Both attempts write into an array with 16 spare bytes beyond FS_PATH_BYTES, filled with 0x55, and every byte from fsn onward must keep that value. This finds an overrun by one even in a build without a memory checker. The calls also ask for a hold and let the result go without opening it. That covers the release of an unopened file, and it requires a refused attempt to hand back nothing held. A descriptor leak would probably show over a long run as TOVLS_EBUSY, which these checks do not accept.

File roots differ in one documented way: only a file inside a folder root is held. So check_file_root asks again with hold set, expects the same code and the same status, and requires held to be NULL. The size check applies to "f" as well. The joined length is computed from s_root and the relative path, and for "a.txt" it equals the length of the file root's own path, so the exact size must succeed there.

A non-holding resolution should never hand out a file, because a caller that did not ask would not release it. I therefore add that condition to the success branch of check_folder_root. In the new functions each resolved is value-initialised, so a null held after a failure is meaningful whether the library writes the field or leaves it alone. The fuzz target is itself the test, and the outcomes to pin down are identity after the swap, refusal of the swapped name, and the one-byte boundary.

@@ -3,7 +3,9 @@
 // sibling folder whose name extends the root's, a canary file just outside, and links to
 // objects whose canonical paths just fit or just miss the 2048-byte result buffer. Whatever the
 // path, a success must name an existing object inside the canonical root, the very object the
-// path names, and never the canary; the exported verdict must agree with path_is_safe.
+// path names, and never the canary; the exported verdict must agree with path_is_safe. A file
+// held by the resolution must stay that very object, also once a link to the canary has taken
+// its name, and a caller's buffer must take the path exactly when it fits with its terminator.
 #include "fcache.h"
 #include "resolve.h"
 #include "roots.h"
@@ -30,6 +32,7 @@
 static std::string s_canary;   // canonical path of the file just outside the root
 static std::string s_outside;  // a folder outside the root, reached by a link
 static std::string s_sibling;  // base/rootx: shares the root's path as a prefix
+static std::string s_aside;    // where a file of the root waits while a link has its name
 
 static void put_file(const std::string& p, const char* text) {
     FILE* f = fopen(p.c_str(), "wb");
@@ -44,6 +47,10 @@
 
 static void put_link(const std::string& target, const std::string& p) {
     if (symlink(target.c_str(), p.c_str()) != 0) { perror(p.c_str()); abort(); }
+}
+
+static void move_file(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) { perror(from.c_str()); abort(); }
 }
 
 static std::string canon(const std::string& p) {
@@ -52,6 +59,33 @@
     std::string r(c);
     free(c);
     return r;
+}
+
+// The whole text of the file at p, read without the library.
+static std::string text_of(const std::string& p) {
+    FILE* f = fopen(p.c_str(), "rb");
+    if (!f) { perror(p.c_str()); abort(); }
+    std::string r;
+    char buf[256];
+    size_t k;
+    while ((k = fread(buf, 1, sizeof buf, f)) > 0) r.append(buf, k);
+    fclose(f);
+    return r;
+}
+
+// The open file f is the very regular file at path p, and reads as it does. f stays open.
+static void check_same_file(plat_file* f, const std::string& p) {
+    struct stat st;
+    CHECK(stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+    plat_ident id;
+    CHECK(plat_fident(f, &id) == 0);
+    CHECK(id.ino == (unsigned long long)st.st_ino && id.size == (long long)st.st_size);
+    CHECK(id.mtime_s == (long long)st.st_mtime);
+    const std::string text = text_of(p);
+    std::string got(text.size() + 1, '\0');  // one byte more than there is to read
+    CHECK(plat_fread_at(f, 0, &got[0], got.size()) == (long long)text.size());
+    got.resize(text.size());
+    CHECK(got == text);
 }
 
 static int rm_one(const char* p, const struct stat*, int, struct FTW*) { return remove(p); }
@@ -112,6 +146,7 @@
     s_canary = canon(s_base + "/canary.txt");
     s_outside = canon(s_base + "/outside");
     s_sibling = canon(s_base + "/rootx");
+    s_aside = s_base + "/aside";
     if (s_root.empty() || tovls_add_root("r", root.c_str()) != 0 ||
         tovls_add_root("f", (root + "/a.txt").c_str()) != 0) {
         fprintf(stderr, "fuzz_resolve: fixture roots refused: %s\n", tovls_last_error());
@@ -159,9 +194,78 @@
         CHECK(is_dir == (S_ISDIR(st.st_mode) ? 1 : 0));
         CHECK(size == (is_dir ? -1 : (long long)st.st_size));
         CHECK(mtime == (long long)st.st_mtime);
+        CHECK(!r.held);          // nothing is held unasked
     } else if (servable && want.size() < FS_PATH_BYTES && joined.size() < FS_PATH_BYTES) {
         CHECK(rc == 0 || !"a servable path was refused");
     }
+}
+
+// A caller's smaller buffer: the canonical path is refused when only its terminator has no
+// room, taken when that has, and nothing is written past the size given. What is held
+// meanwhile is let go unopened.
+static void check_fit(const char* rootname, const std::string& rel) {
+    char full[FS_PATH_BYTES];
+    resolved r = resolved();
+    if (resolve_request(rootname, rel.c_str(), full, sizeof full, &r, 0) != 0) return;
+    const size_t len = strlen(full);
+    const size_t joined = rel.empty() ? s_root.size() : s_root.size() + 1 + rel.size();
+    for (size_t fsn = len; fsn <= len + 1; fsn++) {
+        char fs[FS_PATH_BYTES + 16];
+        memset(fs, 0x55, sizeof fs);
+        resolved t = resolved();
+        int rc = resolve_request(rootname, rel.c_str(), fs, fsn, &t, 1);
+        for (size_t i = fsn; i < sizeof fs; i++) CHECK(fs[i] == 0x55);
+        if (rc == 0) {
+            CHECK(fsn == len + 1);
+            CHECK(strcmp(fs, full) == 0);
+            CHECK(t.is_dir == r.is_dir && t.size == r.size && t.mtime == r.mtime);
+            plat_fclose(t.held);
+        } else {
+            CHECK(rc == TOVLS_ENOENT);
+            CHECK(t.why && *t.why && !t.held);
+            // Only a path longer before its resolution than after may miss the exact size.
+            CHECK(fsn == len || joined > len);
+        }
+    }
+}
+
+// Resolution with the file held, by the root's name or (way & 1) by its path: the same answer
+// as without holding, and what is held opens as the very file resolved; with way & 2 only after
+// the file was moved away and a link to the canary took its name.
+static void check_held(const std::string& rel, int way) {
+    char plain[FS_PATH_BYTES], fs[FS_PATH_BYTES];
+    resolved p = resolved(), r = resolved();
+    int by_path = resolve_request("r", rel.c_str(), plain, sizeof plain, &p, 0);
+    int rc = way & 1 ? resolve_rel(s_root.c_str(), rel.c_str(), fs, sizeof fs, &r, 1)
+                     : resolve_request("r", rel.c_str(), fs, sizeof fs, &r, 1);
+    CHECK(rc == by_path);
+    if (rc != 0) {
+        CHECK(r.why && *r.why && !r.held);
+        return;
+    }
+    CHECK(strcmp(fs, plain) == 0);
+    CHECK(r.is_dir == p.is_dir && r.size == p.size && r.mtime == p.mtime);
+    CHECK((r.held != nullptr) == (r.is_dir == 0));  // a file is held, a folder never
+    if (!r.held) return;
+
+    const std::string at = fs;
+    const bool swapped = (way & 2) != 0;
+    if (swapped) {
+        move_file(at, s_aside);
+        put_link(s_canary, at);
+        resolved s = resolved();
+        CHECK(resolve_request("r", rel.c_str(), plain, sizeof plain, &s, 1) == TOVLS_EUNSAFE);
+        CHECK(!s.held);
+    }
+    plat_file* by_name = plat_fopen_canonical(at.c_str());
+    CHECK((by_name == nullptr) == swapped);  // never through the link
+    if (by_name) check_same_file(by_name, at);
+    plat_fclose(by_name);
+    plat_file* f = plat_fopen_held(r.held);
+    CHECK(f != nullptr);
+    check_same_file(f, swapped ? s_aside : at);
+    plat_fclose(f);
+    if (swapped) move_file(s_aside, at);  // replaces the link: the tree is as it was
 }
 
 // The open a loop makes for the same path, on the way way: it may open only what resolution
@@ -186,15 +290,12 @@
         else CHECK(by_path != 0 || r.is_dir || rel.empty());
         return;
     }
+    std::string want = canon(s_root + "/" + rel);
+    CHECK(!want.empty() && want.compare(0, s_root.size() + 1, s_root + "/") == 0);
+    check_same_file(ff.f, want);
     plat_ident id;
-    CHECK(plat_fident(ff.f, &id) == 0);
+    CHECK(plat_fident(ff.f, &id) == 0 && ff.size == id.size);
     plat_fclose(ff.f);
-    std::string want = canon(s_root + "/" + rel);
-    struct stat st;
-    CHECK(!want.empty() && want.compare(0, s_root.size() + 1, s_root + "/") == 0);
-    CHECK(stat(want.c_str(), &st) == 0 && S_ISREG(st.st_mode));
-    CHECK(id.ino == (unsigned long long)st.st_ino && id.size == (long long)st.st_size);
-    CHECK(ff.size == (long long)st.st_size);
     if (by_path == 0) CHECK(want == fs && !r.is_dir);
     else CHECK(want.size() >= FS_PATH_BYTES - 1 || s_root.size() + 1 + rel.size() >= FS_PATH_BYTES - 1);
 }
@@ -206,6 +307,11 @@
     CHECK(rc == 0 || rc == TOVLS_ENOENT);
     CHECK((rc == 0) == (rel == "a.txt"));
     if (rc == 0) CHECK(s_file == fs && r.is_dir == 0 && r.size == 6);
+    // Only a file inside a folder root is held: asking changes nothing here.
+    resolved h = resolved();
+    CHECK(resolve_request("f", rel.c_str(), fs, sizeof fs, &h, 1) == rc);
+    CHECK(!h.held);
+    if (rc == 0) CHECK(s_file == fs && h.is_dir == 0 && h.size == 6 && h.mtime == r.mtime);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
@@ -213,6 +319,9 @@
     rel = rel.substr(0, rel.find('\0'));  // what a C caller can pass
     check_folder_root(rel);
     check_file_root(rel);
+    check_fit("r", rel);
+    check_fit("f", rel);
+    for (int way = 0; way < 4; way++) check_held(rel, way);
     check_open(rel, n ? (d[n - 1] >> 1) & 7 : 0);  // every way, with and without a table
 
     // The host-side listing goes through the same gate: nothing from outside may show.
